When a modification has two specificities with the same site, and their positions are equal or one is empty, the second one ends up with the first one's list and error-tolerant flags, even if no settings file mentions either. A specificity hidden in its own record can therefore appear in the short list. Each should keep its own record's values, while a settings file that names such a specificity should still reach both.

applyEntry fetches the values for each specificity of the modification by calling findSpecificity with its site and position. That search returns the first match, and it compares positions only when both are non-empty. The rule suits a settings file that leaves the position out, but it is wrong for copying values back. If two specificities share a site, and their positions are equal or one is empty, both searches end at the first item. The second item's own values are never read.

Take a record with site "S" and an empty position, shown in the short list, followed by "S" at "Protein N-term", which is hidden. At present the lookup for the second specificity returns the first item, so showInShortList is true and setHidden receives false. The hidden flag of the record is lost. With the new lines, the second specificity reads the item at index 1, whose site and position equal its own, so showInShortList is false and it stays hidden. The entry is probably built from the record in the same order, which makes the index the natural key. I still compare site and position at that index, and fall back to findSpecificity with add set to true when they differ or the index is past the end. A specificity that the entry lacks is therefore still added with the defaults.

Changing applyEntry alone would break something that works today. readFile merges the three flags into the single item that findSpecificity returns, and the second specificity gets them only because applyEntry looks up the same first item. Suppose both "S" specificities are shown and a file gives false for "S" at "Protein N-term". Today the first item becomes false and both specificities are hidden. With only the index lookup, the second would stay shown. So readFile has to merge the flags into every specificity whose own search ends at item, and in this example both become false again.

The item itself needs an explicit test in that loop, because its own search does not always lead back to it. With "S" at "Anywhere" followed by "S" with an empty position, a file that names "Protein N-term" finds the second item, yet a search for the second item's own empty position returns the first. Without the comparison against item, the file's values would be dropped. With it, they reach the second specificity, which today takes the first one's values instead. The flags are read once before the loop, and seen is still set only after the three merges, separately for each specificity.

I prefer this to making findSpecificity favour exact positions. Its first-match rule is declared behaviour that other code may rely on, and exact matching would still confuse two specificities with equal positions. Tests should pin the hidden second specificity with no settings file, the same pair with a file that names one of them, and the "Anywhere" plus empty position case. A modification with distinct, non-empty positions should give the same flags as before.

@@ -66,8 +66,15 @@
 void applyEntry(kx_visibility_modification& entry, kx_umod_modification& modification) {
   for (int s = 0; s < modification.getNumberOfSpecificities(); ++s) {
     kx_umod_specificity* specificity = modification.getSpecificity(s);
+    // An entry made from the record has the record's order, so the index tells apart two
+    // specificities of one site that findSpecificity would both answer with the first.
+    const auto index = static_cast<std::size_t>(s);
     const kx_visibility_specificity* item =
-        entry.findSpecificity(specificity->getSite(), specificity->getPosition(), true);
+        index < entry.specificities.size() ? &entry.specificities[index] : nullptr;
+    if (item == nullptr || item->site != specificity->getSite() ||
+        item->position != specificity->getPosition()) {
+      item = entry.findSpecificity(specificity->getSite(), specificity->getPosition(), true);
+    }
     const bool showInShortList = item->showInShortList;
     const bool showInLongList = item->showInLongList;
     const bool useInErrorTolerant = item->useInErrorTolerant;
@@ -310,11 +317,22 @@
           }
           kx_visibility_specificity* item =
               entry->findSpecificity(helper.getText(siteElement), position, true);
-          // The three merges need the old seen value, so it is set only after them.
-          mergeFlag(item->showInShortList, item->seen, helper.getTextBool(shortElement));
-          mergeFlag(item->showInLongList, item->seen, helper.getTextBool(longElement));
-          mergeFlag(item->useInErrorTolerant, item->seen, helper.getTextBool(errorTolerantElement));
-          item->seen = true;
+          const bool showInShortList = helper.getTextBool(shortElement);
+          const bool showInLongList = helper.getTextBool(longElement);
+          const bool useInErrorTolerant = helper.getTextBool(errorTolerantElement);
+          // The file's values go to item and to every specificity whose own search ends at item,
+          // since applyEntry gives each specificity the values of its own entry.
+          for (auto& specificity : entry->specificities) {
+            if (&specificity != item &&
+                entry->findSpecificity(specificity.site, specificity.position, false) != item) {
+              continue;
+            }
+            // The three merges need the old seen value, so it is set only after them.
+            mergeFlag(specificity.showInShortList, specificity.seen, showInShortList);
+            mergeFlag(specificity.showInLongList, specificity.seen, showInLongList);
+            mergeFlag(specificity.useInErrorTolerant, specificity.seen, useInErrorTolerant);
+            specificity.seen = true;
+          }
         }
         helper.releaseChildList(specificities);
         ok = ok && helper.isOk();
